A screen reader that asks a list for its accessible value gets no word of the selection. After a selection change it hears of one line only, even when the whole list was selected. The value should say in German how many of the list's lines are selected and which ones. It should name the first three stretches by their line texts and count the remaining lines. Where the list holds several runs, it should add the run ("Ziehung 2"), because line numbers restart there. A fully selected list of several lines just says so, and with nothing selected the value stays empty. Descriptions and events stay as they are.

The list's accessible `text()` handles `QAccessible::Description` itself and hands every other type to `QAccessibleWidget::text(type)`. For `QAccessible::Value` the base class has nothing to say about a list's selection, since a generic widget knows no rows. A screen reader that asks for the value therefore gets an empty string, whether no line or a million lines are selected.

The gap matters because of how selection changes are announced. `announceSelectionChange` deliberately sends one event for each change, naming the current line if the change holds it, or else its first line. That is right for a huge list, but somebody who presses Ctrl+A hears a single line and cannot tell from it that everything is selected. The exact figure exists in `selectedRowCount()`, yet that is a number in the table interface and not a sentence that a reader can speak.

I put the sentence into the value and not into the description. The description covers what is left in the urn, what the window says of the list and the tooltip, all of which is fairly steady. The selection changes with nearly every key press, and a description that grew with it would become long and would alter a text that callers already receive. The value is the slot for state, and it is free here.

I also leave the events alone. A value-changed event on each selection change would double the traffic that the comment in `announceSelectionChange` is careful to limit. Platform bridges may also expect a value interface behind such an event, which this list does not offer. The value is read on request, and the comment there should say so, so that nobody later tries to squeeze the extent into the events.

The wording follows the German texts that the program already speaks, such as "Noch 493 von 500 Losen". The sentence starts with "3 von 500 Zeilen markiert". Numbers go through `Urn::grouped`, so that 65035 is written "65.035" as in the urn's text. A list with one line needs the singular "Zeile", and so does a remainder of one line.

For the lines themselves, a bare row index would mislead, because each line is read by its own text, "12:  100", which starts with its counter. I therefore name a line by `lineAt()`, the same text that the line's own interface reads. A user who hears "7:  100 bis 8:  23" can match it with what the arrow keys read out.

Those counters restart at 1 in every run, so a line text alone is ambiguous once a list holds two runs. From two runs on I add the run, counted from 1, with `runOf()` supplying the index. "Ziehung" fits the wording that the program uses for its record of the clicks. A list with a single run needs no such addition and stays shorter to listen to.

A stretch of selected rows can cross a run boundary, since the spans join rows that touch whatever run they lie in. In that case both ends need their run. Without it, a stretch from line 10 of the first run to line 1 of the second would sound as if it went backwards. If both ends lie in the same run, the run is named once, after the second line.

The sentence has to stay short, because a reader speaks it in one go. A user can Ctrl-click hundreds of separate lines, and listing them all would be useless. Three stretches are enough to recognise a selection, and after them the sentence gives the number of lines not named. I count lines there and not stretches, so that the remainder relates to the total at the beginning.

A fully selected list deserves its own form. "Alle 500 Zeilen markiert" says everything, and the first and last line would add nothing. I restrict this form to lists of more than one line, because "Alle 1 Zeile" is not German. A single selected line in a list of one gives the ordinary sentence, for example "1 von 1 Zeile markiert: 1:  5".

Take a list with one run of 500 lines and rows 3, 6 and 7 selected, where those lines read "4:  17", "7:  100" and "8:  23". Today the value is empty. With the new branch it is "3 von 500 Zeilen markiert: 4:  17; 7:  100 bis 8:  23". If five separate lines are selected instead, the first three are named and the sentence ends with "und 2 weitere Zeilen".

Take next a list with two runs of 10 lines each and rows 9 and 10 selected, reading "10:  3" and "1:  6". These rows touch, so they form one span. The value, empty today, becomes "2 von 20 Zeilen markiert: 10:  3 in Ziehung 1 bis 1:  6 in Ziehung 2". After selecting everything in that list it is "Alle 20 Zeilen markiert".

The cost stays in line with the rest of the class. The sum runs over spans and never over single rows, and at most six line texts are formed for one answer. `selectedRowCount()` already contains that sum as a loop, so I move it into a shared helper that both use. The table's figure and the spoken figure then cannot drift apart, and `selectedRowCount()` returns the same count as before. The comment on `listedCells` should mention that the value is exact too, since the limit of 4096 does not touch it.

A test should pin down the empty value without a selection, one line, two stretches in one run, a stretch across two runs, exactly three stretches, more than three with remainders of one and of several lines, and a full selection of one line and of many. It should also check that the description is the same with and without a selection. One more case is worth having: a list of several thousand lines, to see the dot in the grouped numbers and a selection beyond 4096 lines counted in full.

@@ -9,6 +9,8 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,12 +19,17 @@
 
 // selectedCells() makes an interface per cell, and selectedRows() an entry per row, which at
 // millions of rows would pass what one message to a screen reader can hold; past this many a
-// screen reader gets the first. selectedRowCount() stays exact.
+// screen reader gets the first. selectedRowCount() stays exact, and so does the count in the
+// list's value.
 constexpr int listedCells = 4096;
 
 // More lines than any screen shows at once; a viewport taller than this many lines (a tiny font
 // on a huge window) gives only the first of them as children.
 constexpr int sightLimit = 1024;
+
+// The list's value is spoken in one go, so it names only this many stretches of selected lines;
+// of the lines after them it tells how many there are.
+constexpr std::size_t namedSpans = 3;
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
@@ -30,6 +37,79 @@
         if (auto *list = qobject_cast<NumberList *>(object))
             return new NumberListAccessible(list);
     return nullptr;
+}
+
+// How many lines the spans hold together, which must not overlap.
+std::int64_t linesIn(const RowSpans &spans)
+{
+    std::int64_t count = 0;
+    for (const RowSpan &span : spans)
+        count += span.size();
+    return count;
+}
+
+QString grouped(std::int64_t number)
+{
+    return QString::fromStdString(Urn::grouped(number));
+}
+
+QString linesWord(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen");
+}
+
+// "Ziehung 3" for a row of the list's third run.
+QString runName(const LineStore &store, int row)
+{
+    return QStringLiteral("Ziehung %1").arg(grouped(std::int64_t(store.runOf(row)) + 1));
+}
+
+// One stretch of lines by the texts of its first and last line, as the lines themselves are read:
+// "7:  100 bis 8:  23". The lines are numbered from 1 in every run, so a list of several runs
+// names the run as well, and both runs where the stretch goes from one into another.
+QString spanText(const NumberListModel &lines, const RowSpan &span)
+{
+    const LineStore &store = lines.store();
+    const bool severalRuns = store.runs().size() > 1;
+    const QString first = lines.lineAt(span.first);
+    if (span.size() == 1) {
+        if (!severalRuns)
+            return first;
+        return QStringLiteral("%1 in %2").arg(first, runName(store, span.first));
+    }
+    const QString last = lines.lineAt(span.last);
+    if (!severalRuns)
+        return QStringLiteral("%1 bis %2").arg(first, last);
+    const QString firstRun = runName(store, span.first);
+    const QString lastRun = runName(store, span.last);
+    if (firstRun == lastRun)
+        return QStringLiteral("%1 bis %2 in %3").arg(first, last, lastRun);
+    return QStringLiteral("%1 in %2 bis %3 in %4").arg(first, firstRun, last, lastRun);
+}
+
+// What is selected of the lines: "3 von 500 Zeilen markiert: 4:  17; 7:  100 bis 8:  23", or
+// "Alle 500 Zeilen markiert"; empty while nothing is. The spans are sorted and apart.
+QString selectionText(const NumberListModel &lines, const RowSpans &spans)
+{
+    if (spans.empty())
+        return {};
+    const std::int64_t total = lines.lineCount();
+    const std::int64_t selected = linesIn(spans);
+    if (selected == total && total > 1)
+        return QStringLiteral("Alle %1 Zeilen markiert").arg(grouped(total));
+
+    QStringList parts;
+    std::int64_t unnamed = selected;
+    const std::size_t named = std::min(spans.size(), namedSpans);
+    for (std::size_t i = 0; i < named; ++i) {
+        parts << spanText(lines, spans[i]);
+        unnamed -= spans[i].size();
+    }
+    if (unnamed > 0)
+        parts << QStringLiteral("und %1 weitere %2").arg(grouped(unnamed), linesWord(unnamed));
+    return QStringLiteral("%1 von %2 %3 markiert: %4")
+        .arg(grouped(selected), grouped(total), linesWord(total),
+            parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -126,6 +206,10 @@
             parts << list()->toolTip();
         return parts.join(QStringLiteral(". "));
     }
+    // The value says how many lines are selected and which: it changes with the selection, where
+    // the description tells of the list itself.
+    if (type == QAccessible::Value)
+        return selectionText(*list()->lines(), selectedRanges());
     return QAccessibleWidget::text(type);
 }
 
@@ -221,10 +305,7 @@
 
 int NumberListAccessible::selectedRowCount() const
 {
-    std::int64_t count = 0;
-    for (const RowSpan &span : selectedRanges())
-        count += span.size();
-    return int(count);
+    return int(linesIn(selectedRanges()));
 }
 
 QList<int> NumberListAccessible::selectedRows() const
@@ -303,7 +384,8 @@
     if (!self)
         return;
     // One event for each change, naming the current line if the change holds it, or else its
-    // first line: selecting all of a huge list must not send an event for every line.
+    // first line: selecting all of a huge list must not send an event for every line. How far
+    // the selection reaches is told by the list's value, for a screen reader that asks for it.
     const int current = list->currentIndex().row();
     const auto announce = [&](const QItemSelection &change, QAccessible::Event type) {
         if (change.isEmpty())
